The safety tests for kvnx overlook some ways a run could touch the user's disk. A stray empty folder goes unnoticed. The strace check passes over creat, symlink, rmdir and changes of owner, yet counts a harmless call whose path merely contains a word like "mkdir". Nothing checks that a refused setting leaves output files from an earlier run intact, although emptying them would lose the user's data. Please make these checks catch such changes, judge a traced call by what it does rather than by words in its path, and cover the reading of the log with cases of its own.

These tests promise that kvnx writes nothing but the outputs the user names, and that promise is only as good as the two helpers that look for changes. One is snapshot, which records a folder before and after a run. The other is writing_calls, which picks the writing calls out of an strace log. Both have blind spots, so a test can pass although something on disk has changed.

In snapshot, the loop enters an item only if is_regular_file() holds. A folder therefore appears only through the files in it. If a run left an empty folder SUB beside the target, the maps from before and after would be equal, and ChangesNoFileButTheOutputsTheUserNames would pass. I want folders to have entries of their own.

A folder entry cannot carry the modification time in the way a file entry does. When out/t.txt is created, the time of out changes as well, and that is a legitimate effect of writing a named output. The test erases the three output files from the second snapshot and compares what remains, so a folder time would make it fail on a correct run. I record folders with empty contents and a time of zero, which means that only their existence counts. The key ends in a slash, so a folder and a file of the same name stay distinct.

The larger weakness is in writing_calls. It searches the whole line as plain text, and the variable opens is true for "creat(", but the call is then listed only if writes is true as well. That needs one of O_WRONLY, O_RDWR, O_CREAT or O_TRUNC in the line. The creat system call takes a mode and no flags, so `12 creat("a", 0666) = 3` gives opens true, writes false and changes false, and it is passed over. That is a call that creates or empties a file, which is exactly what the check exists to find.

The list behind changes is also short. It knows unlink, rename, utime, chmod, truncate and mkdir, but not symlink, link, rmdir, mknod, chown or the calls that set and remove extended attributes. `12 rmdir("a") = 0` matches none of the present words, so it is not listed today.

Searching the whole line errs in the other direction too. `12 stat("mkdir/rename.txt", 0x7ffd) = -1 ENOENT (No such file or directory)` only asks about a file, but changes becomes true because of the path, and the line is listed. With -f, strace can also split one call into an unfinished and a resumed line. A line such as `12 <... unlink resumed>) = 0` is then counted in addition to the first half, although it is the same call.

One remedy is to add more words to the existing conditions, but that makes the second problem worse. The word "link" in particular would match many paths, and also readlink, which only reads. I prefer to take the line apart first, into the name of the call, its quoted arguments and the rest. The words are then looked for in the name and the flags in the rest, so a path can no longer decide either question.

The parsing can stay small. I skip the digits and spaces of the process number and take the text up to the first parenthesis as the name. If that text holds anything but lower-case letters, digits and underscores, no call begins on the line and the name stays empty. This covers resumed halves, because they start with "<...". A line without any parenthesis, such as an exit notice, also yields an empty name. The unfinished half still has its name and arguments, so the call is listed once.

For quoted strings I have to respect the backslash that strace puts before a quote inside a path, or the path would end too early and the remainder would be mistaken for flags. I keep the backslash in the stored path, since the only question asked of a path is whether it begins with /dev/.

That question needs more care than it gets now. The present condition drops a line as soon as any quoted text in it begins with /dev/. `12 symlink("/dev/null", "a") = 0` would thus be dropped even if symlink were known, although it creates a. In the new form a call is exempt only if it has paths and they all begin with /dev/. The requirement that there are paths matters, because all_of is true for an empty list, and a utimensat on a descriptor may have no quoted path at all. Opening "/dev/tty" with O_RDWR is still left out.

I keep the matching by short words within the name, so unlinkat, renameat2 and utimensat are still found without listing every variant. The word "link" now covers unlink, link and symlink, and readlink is excluded explicitly. A failed attempt still counts, as it does today. The function still returns the original lines, so a caller that searches them for a file name needs no change.

Because a log from a correct run probably contains none of the unusual calls, the reader needs cases that do not depend on strace or on kvnx. I give it single lines written by hand. One group must each yield one call: an openat for writing, creat, a symlink from /dev/null, rmdir, chown and a failed unlinkat. The other group must yield none: a read-only openat, /dev/tty, readlink, the stat with the misleading path, a resumed unlink and an exit line.

The bad setting test starts from an empty out folder and shows that nothing is created there. It says nothing directly about outputs that already exist, where an early open would not create a file but empty it. I add a case that puts the text "earlier" into t.txt, f.bin and s.wav, runs with KVNX_VIDEO_MODE=monochrome, and expects exit code 2 and an unchanged snapshot. Since the snapshot holds bytes and times, it also notices a file rewritten with the same text. The program should pass, because a refusal that comes before any output is created also comes before any is opened for writing.

In the existing bad setting test I also compare the whole folder before and after, since is_empty looks only at out and would miss a change beside the target. The existing expectations all stay. The comment at the top should say that a refusal comes before outputs are created or emptied, and the comments on the snapshot should mention folders. The any_of and all_of calls need the algorithm header.

@@ -1,9 +1,10 @@
 // The kvnx binary over real host files: it writes nothing but the trace,
 // frames and WAV files the user names, refuses a bad setting before it
-// creates any of them, and runs clean under valgrind's memcheck.
+// creates or empties any of them, and runs clean under valgrind's memcheck.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,20 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a directory with its bytes and modification time.
+// Every file under a directory with its bytes and modification time, and every folder.
 using Snapshot = std::map<std::string, std::pair<std::string, long>>;
 
-// Keyed by the path relative to dir, so two snapshots of one folder compare directly. Only regular
-// files are entered; a folder shows up just through the files in it.
+// Keyed by the path relative to dir, so two snapshots of one folder compare directly. The key of a
+// folder ends in a slash, so that an empty one shows up too.
 Snapshot snapshot(const fs::path &dir) {
   Snapshot files;
   // The modification time is kept beside the bytes so that a file rewritten with the same contents
   // still counts as changed.
-  for (const auto &entry : fs::recursive_directory_iterator(dir))
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).string();
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = {
-          file_text(entry.path()),
-          long(entry.last_write_time().time_since_epoch().count())};
+      files[name] = {file_text(entry.path()),
+                     long(entry.last_write_time().time_since_epoch().count())};
+    else if (entry.is_directory())
+      // Without its time, which changes whenever a named output is created in the folder.
+      files[name + "/"] = {"", 0};
+  }
   return files;
 }
 
@@ -76,35 +81,102 @@
 const char *const named_outputs =
     "KVNX_TRACE=../out/t.txt KVNX_DUMP=../out/f.bin KVNX_SOUND=../out/s.wav";
 
+// One line of an strace log, such as `12 openat(AT_FDCWD, "a", O_RDONLY) = 3`.
+struct FileCall {
+  std::string name;               // empty where no call begins on the line
+  std::vector<std::string> paths; // the quoted arguments, in order
+  std::string rest;               // what follows the name, without them
+};
+
+FileCall parse_call(const std::string &line) {
+  FileCall call;
+  const size_t paren = line.find('(');
+  if (paren == std::string::npos)
+    return call;
+  // The process number stands first. The resumed half of a call begins with "<...", which is no
+  // name, so a call that strace splits in two is taken once.
+  const size_t start = line.find_first_not_of("0123456789 ");
+  const std::string name = line.substr(start, paren - start);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+      std::string::npos)
+    return call;
+  call.name = name;
+  for (size_t i = paren; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      call.rest += line[i];
+      continue;
+    }
+    std::string path;
+    while (++i < line.size() && line[i] != '"') {
+      // A quote after a backslash belongs to the path.
+      if (line[i] == '\\' && i + 1 < line.size())
+        path += line[i++];
+      path += line[i];
+    }
+    call.paths.push_back(path);
+  }
+  return call;
+}
+
+// Parts of the names of the calls that change a file or folder without opening it.
+const char *const changing_names[] = {
+    "link",  "rename", "utime", "chmod",    "chown",      "truncate",
+    "mkdir", "rmdir",  "mknod", "setxattr", "removexattr"};
+
 // The calls of an strace log that open a file for writing or change one.
 std::vector<std::string> writing_calls(const std::string &log) {
   std::vector<std::string> calls;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    // Matched as plain text, so "open" covers openat as well. An open counts only together with
-    // one of the writing flags below; one with O_RDONLY alone is passed over.
-    const bool opens = line.find("open") != std::string::npos ||
-                       line.find("creat(") != std::string::npos;
-    const bool writes = line.find("O_WRONLY") != std::string::npos ||
-                        line.find("O_RDWR") != std::string::npos ||
-                        line.find("O_CREAT") != std::string::npos ||
-                        line.find("O_TRUNC") != std::string::npos;
+    const FileCall call = parse_call(line);
+    const auto named = [&call](const char *part) {
+      return call.name.find(part) != std::string::npos;
+    };
+    const auto flagged = [&call](const char *flag) {
+      return call.rest.find(flag) != std::string::npos;
+    };
+    // An open counts only together with one of the writing flags; one with O_RDONLY alone is
+    // passed over. creat has no flags and always writes.
+    const bool opens =
+        call.name == "creat" ||
+        (named("open") && (flagged("O_WRONLY") || flagged("O_RDWR") ||
+                           flagged("O_CREAT") || flagged("O_TRUNC")));
     // These need no flags to count. The short words take in the variants too, such as unlinkat,
-    // renameat2, utimensat and mkdirat. The result of a call is not looked at, so a failed attempt
-    // is listed as well.
-    const bool changes = line.find("unlink") != std::string::npos ||
-                         line.find("rename") != std::string::npos ||
-                         line.find("utime") != std::string::npos ||
-                         line.find("chmod") != std::string::npos ||
-                         line.find("truncate(") != std::string::npos ||
-                         line.find("mkdir") != std::string::npos;
-    // The opening quote ties the exception to paths that begin with /dev/. Opening "/dev/tty" with
-    // O_RDWR is left out, while "../out/t.txt" with O_WRONLY is kept.
-    if (((opens && writes) || changes) &&
-        line.find("\"/dev/") == std::string::npos)
+    // renameat2, utimensat and mkdirat; of those with "link", readlink only reads. The result of a
+    // call is not looked at, so a failed attempt is listed as well.
+    const bool changes =
+        !named("readlink") && std::any_of(std::begin(changing_names),
+                                          std::end(changing_names), named);
+    // Opening "/dev/tty" with O_RDWR is left out, but a call that has a path elsewhere too is kept.
+    const bool devices =
+        !call.paths.empty() &&
+        std::all_of(call.paths.begin(), call.paths.end(),
+                    [](const std::string &path) {
+                      return path.rfind("/dev/", 0) == 0;
+                    });
+    if ((opens || changes) && !devices)
       calls.push_back(line);
   }
   return calls;
+}
+
+TEST(WritingCalls, ListsCallsThatWriteOrChange) {
+  for (const char *line :
+       {R"(12 openat(AT_FDCWD, "a", O_WRONLY|O_CREAT, 0666) = 3)",
+        R"(12 creat("a", 0666) = 3)", R"(12 symlink("/dev/null", "a") = 0)",
+        R"(12 rmdir("a") = 0)", R"(12 chown("a", 0, 0) = 0)",
+        R"(12 unlinkat(AT_FDCWD, "a", 0) = -1 ENOENT (No such file))"})
+    EXPECT_EQ(writing_calls(line).size(), 1u) << line;
+}
+
+TEST(WritingCalls, PassesOverReadsDevicesAndOtherLines) {
+  for (const char *line :
+       {R"(12 openat(AT_FDCWD, "a", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(12 openat(AT_FDCWD, "/dev/tty", O_RDWR) = 3)",
+        R"(12 readlink("a", "b", 4096) = 1)",
+        R"(12 stat("mkdir/rename.txt", 0x7ffd) = -1 ENOENT (No such file))",
+        R"(12 <... unlink resumed>) = 0)", R"(12 +++ exited with 0 +++)"})
+    EXPECT_TRUE(writing_calls(line).empty()) << line;
 }
 
 TEST_F(SafetyHost, ChangesNoFileButTheOutputsTheUserNames) {
@@ -117,7 +189,7 @@
   // too.
   for (const char *output : {"out/t.txt", "out/f.bin", "out/s.wav"})
     EXPECT_EQ(after.erase(output), 1u) << output << " was not written";
-  EXPECT_EQ(after, before) << "the target or its overlay changed";
+  EXPECT_EQ(after, before) << "the target, its overlay or a folder changed";
 }
 
 TEST_F(SafetyHost, OpensForWritingOnlyTheOutputsTheUserNames) {
@@ -146,6 +218,7 @@
 }
 
 TEST_F(SafetyHost, BadSettingCreatesNothingAndSaysOneLine) {
+  const Snapshot before = snapshot(dir_);
   // The outputs are named along with the bad setting, so there is something that could have been
   // created too early.
   const ShellRun ran =
@@ -156,6 +229,18 @@
   // output would pass here by wraparound, but the check before this one fails on it.
   EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << "one line: " << ran.out;
   EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "nothing may be created";
+  EXPECT_EQ(snapshot(dir_), before) << "nothing may change";
+}
+
+TEST_F(SafetyHost, BadSettingLeavesEarlierOutputsAsTheyWere) {
+  // Opening one of these for writing would create nothing, but empty it.
+  for (const char *output : {"t.txt", "f.bin", "s.wav"})
+    ASSERT_TRUE(write_file(dir_ / "out" / output, std::string("earlier")));
+  const Snapshot before = snapshot(dir_);
+  const ShellRun ran =
+      run_kvnx(std::string(named_outputs) + " KVNX_VIDEO_MODE=monochrome");
+  EXPECT_EQ(ran.code, 2) << ran.out;
+  EXPECT_EQ(snapshot(dir_), before) << "an earlier output was touched";
 }
 
 // Tells how this test was compiled, which stands for the kvnx binary as long as both are built
